The tests for a patch's text fields mostly check characters from the middle of a range, not from its ends. A range check that is off by one, for example one that accepts U+009F or refuses U+00A0, would pass unnoticed. The size limit is tried only with one-byte characters, so counting characters instead of bytes would pass too. The ASCII form is never tried with two non-ASCII characters side by side. Please make the tests catch such faults, following the rules documented in the header. The field rules and their messages stay as they are.

The field rules are stated in `patch_about.h` as ranges of code points and a limit in bytes, but the table tests them mostly with typical values. The case "C1 control" uses U+009B, which lies well inside U+007F..U+009F, and "escape" uses U+001B, which lies inside U+0000..U+001F. If `AboutFieldProblem` stopped its second range at U+009E, these cases would still get "holds a control character" and the test would pass. The function is probably correct today, so the fault I am fixing is in the test, which cannot tell a right bound from a slightly wrong one.

The accepted side has the same weakness. The letters and the four-byte character near the top of the table are far from every bound, so a check that refuses too much would go unnoticed. I want accepted cases directly beside the refused ranges: U+007E before delete, U+00A0 after the C1 controls, and U+2027 and U+202A on either side of the two separators. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last valid code point. The smallest and largest code points of some encoded lengths, such as U+07FF, U+0800 and U+10000, belong there too.

On the refused side I add U+001F, U+0080 and U+009F as ends of the control ranges. U+0084 and U+0086 matter for a different reason: they surround U+0085, which must be reported as a line break, while they must be reported as control characters. Vertical tab and form feed are similar, because many text libraries treat them as line breaks. The header lists only five line breaks and these two are not among them, so the expected answer is "holds a control character". I put that in the comment above the test, since a reader could easily take it for a mistake.

For malformed UTF-8, the existing case "overlong three bytes" encodes a slash, a very small value. A decoder that compares against too low a minimum would still refuse it. The sharper inputs are the largest values that are too small for their length: U+007F in two bytes, U+07FF in three and U+FFFF in four. The existing surrogate case is the first one, U+D800, so I add the last one, U+DFFF. I also add a three-byte sequence that is interrupted by the letter z, where the text continues after the broken sequence.

The size limit shows the problem most clearly. Today "one byte too long" is 1025 copies of x, which is 1025 bytes and also 1025 characters, so code that counts characters gives the right answer by accident. With 1023 copies of x followed by the two bytes of é, the text has 1025 bytes but only 1024 characters. The rule demands "is longer than 1024 bytes", whereas a character count would accept it. Its counterpart has 1022 copies of x and the same letter, exactly 1024 bytes, and must be accepted.

`AsciiOnly` has a gap of its own. Its present input puts a space between the non-ASCII characters, so an implementation that turns a whole run of non-ASCII bytes into one mark still returns "Caf? ? ?!". With U+0080 directly followed by U+07FF, the correct result is "??", and that faulty implementation would return "?". I use such pairs for two, three and four bytes, taking the smallest and largest character of each length, and I check that space and tilde, the ends of printable ASCII, are kept.

I considered looping over every code point and computing the expected answer, but that would repeat the rule's own logic inside the test, where the same off-by-one mistake could be made twice. The table already pairs each text with a literal answer and reports the case name through `SCOPED_TRACE`, so new rows fit it and give a readable failure. Naming most of the new rows by code point shows directly which bound is wrong.

The existing cases and their expected messages all stay. The new expectations come from the header's wording, not from the implementation, so if one of them fails, the function should be examined before the test. Some hex escapes need care in C++, because an escape absorbs any hex digits that follow it. That is why the interrupted sequence ends in z and not in a letter such as b.

@@ -12,6 +12,10 @@
 // The cases cover each UTF-8 length, both sides of the size limit, and characters that are line
 // breaks and control characters at once, which must be reported as line breaks. The nul case gives
 // its length explicitly, because a string made from the bare literal would stop at the zero byte.
+//
+// Cases named by a code point sit at the ends of the ranges that the rules tell apart, or right
+// beside them, so that a bound that is off by one fails here. Vertical tab and form feed count as
+// control characters, although other programs may break lines at them.
 TEST(PatchAboutTest, FieldRulesAreKept) {
   struct Case {
     const char* name;
@@ -23,11 +27,28 @@
       {"two-byte letters", "Caf\xC3\xA9 \xC3\x9F", ""},
       {"three-byte letters", "\xE7\xA9\xBA\xE3\x81\xAE", ""},
       {"four-byte character", "\xF0\x9F\x8C\x85", ""},
+      {"U+007E", "~", ""},
+      {"U+00A0", "\xC2\xA0", ""},
+      {"U+07FF", "\xDF\xBF", ""},
+      {"U+0800", "\xE0\xA0\x80", ""},
+      {"U+2027", "\xE2\x80\xA7", ""},
+      {"U+202A", "\xE2\x80\xAA", ""},
+      {"U+D7FF", "\xED\x9F\xBF", ""},
+      {"U+E000", "\xEE\x80\x80", ""},
+      {"U+10000", "\xF0\x90\x80\x80", ""},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", ""},
       {"tab", "a\tb", "holds a control character"},
       {"nul", std::string("a\0b", 3), "holds a control character"},
       {"escape", "a\x1B[2Jb", "holds a control character"},
       {"delete", "a\x7F", "holds a control character"},
       {"C1 control", "a\xC2\x9B", "holds a control character"},
+      {"vertical tab", "a\vb", "holds a control character"},
+      {"form feed", "a\fb", "holds a control character"},
+      {"U+001F", "a\x1F", "holds a control character"},
+      {"U+0080", "a\xC2\x80", "holds a control character"},
+      {"U+0084", "a\xC2\x84", "holds a control character"},
+      {"U+0086", "a\xC2\x86", "holds a control character"},
+      {"U+009F", "a\xC2\x9F", "holds a control character"},
       {"line feed", "a\nb", "holds a line break"},
       {"carriage return", "a\rb", "holds a line break"},
       {"next line", "a\xC2\x85", "holds a line break"},
@@ -40,9 +61,18 @@
       {"overlong three bytes", "\xE0\x80\xAF", "is not valid UTF-8"},
       {"surrogate", "\xED\xA0\x80", "is not valid UTF-8"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", "is not valid UTF-8"},
+      {"U+007F in two bytes", "\xC1\xBF", "is not valid UTF-8"},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", "is not valid UTF-8"},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", "is not valid UTF-8"},
+      {"U+DFFF", "\xED\xBF\xBF", "is not valid UTF-8"},
+      {"cut before a letter", "\xE7\xA9z", "is not valid UTF-8"},
       {"invalid lead", "\xFF", "is not valid UTF-8"},
       {"longest", std::string(kAboutFieldMaxBytes, 'x'), ""},
       {"one byte too long", std::string(kAboutFieldMaxBytes + 1, 'x'), "is longer than 1024 bytes"},
+      // The limit counts bytes: the second of these has 1025 bytes but only 1024 characters.
+      {"longest, two-byte end", std::string(kAboutFieldMaxBytes - 2, 'x') + "\xC3\xA9", ""},
+      {"one byte too long, two-byte end", std::string(kAboutFieldMaxBytes - 1, 'x') + "\xC3\xA9",
+       "is longer than 1024 bytes"},
   };
   for (const Case& c : cases) {
     // All cases share one assertion, so the trace is what names the failing one.
@@ -65,6 +95,13 @@
   // Characters of two, three and four bytes each give one mark: the marks count characters, not
   // bytes.
   EXPECT_EQ(AsciiOnly("Caf\xC3\xA9 \xE7\xA9\xBA \xF0\x9F\x8C\x85!"), "Caf? ? ?!");
+  // The smallest and largest character of each length, side by side: a run of them must not shrink
+  // to one mark.
+  EXPECT_EQ(AsciiOnly("\xC2\x80\xDF\xBF"), "??");
+  EXPECT_EQ(AsciiOnly("\xE0\xA0\x80\xEF\xBF\xBF"), "??");
+  EXPECT_EQ(AsciiOnly("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), "??");
+  // Space and tilde are the ends of printable ASCII.
+  EXPECT_EQ(AsciiOnly(" ~"), " ~");
 }
 
 }  // namespace
